The floor stroke benchmark assumes that the pane shows enough cells for the whole 200-cell stroke. When it shows fewer, the remaining moves go to cells nobody sees, yet they still count in the per-cell time, so the figure looks better than it is. Every counted cell should be one the pane shows, and a pane showing no cell should be reported as an error.

The benchmark presses at `centre(0)`, moves through `centre(i)` up to `kStrokeCells - 1` and releases there. `centre` folds the index into rows of `columns` cells, so the column always stays within the page, but nothing limits the row. Whether the last rows are still in view depends on the pane's height, the cell size and the number of columns. Once the stroke runs below the view, a move there probably has nothing visible to repaint, so it costs little. `per_cell_ms` nevertheless divides by the full `kStrokeCells`, and the result is too low without any sign of it.

Take a layout with 12 columns and 14 visible rows, which is 168 cells. With 200 cells, the present loop sends the moves for indices 168 to 199 to rows below the view, and those 32 cells dilute the average. With the new loop, `shown` is 168, and the iteration makes one stroke of 168 cells and a second one of 32, which is released at `centre(31)`. With 15 columns and 14 rows, 210 cells fit, so counting stops at 200 and the iteration makes the same single stroke as today.

I count the visible cells with the controller's `isOverGrid`, which answers whether a client point lies on the floor's cells shown. Deriving a row count from the page size, the way `columns` is derived, is the obvious alternative. However, taking one off for safety could split a stroke that fits today and so change the measurement for no reason. Asking about the exact points that the mouse events use avoids that. Shortening the stroke to the visible cells would also work, but then the divisor, and any other calculation based on `kStrokeCells`, would have to follow. Splitting keeps the total at `kStrokeCells`, so the existing division stays right.

A second part has to start again at the first cell, over cells that were just painted. Painting them with the same value might change nothing and be cheap again, so each part takes the next tile. The cycle `tile % 15 + 1` never gives the same value twice in a row, and a cell that a short last part leaves out gets a tile two steps on, which also differs. If `shown` were 0, the countdown would never end, so that case calls `SkipWithError` and returns before the timed loop. A single visible cell still works: every part is then a press and a release at `centre(0)`.

The extra press and release of a split stroke fall inside the measured time, which is reasonable because they are part of painting those cells. The opening comment speaks of one 200-cell stroke, so it has to mention the split. To check this, I would run the benchmark with a much lower pane and confirm that the parts add up to `kStrokeCells` and that every point satisfies `isOverGrid`. At the current size, it still has to be checked whether the stroke fits in one part.

@@ -1,6 +1,7 @@
 // The floor pane as the author paints: a 200-cell pencil stroke on a 100 x 100 floor with its
 // pictures, at the largest zoom, through mouse moves on the real pane with every repaint the
-// moves ask for drawn before the next one. Reported per cell.
+// moves ask for drawn before the next one. A pane that shows fewer cells takes the stroke in
+// parts, so that every cell counted is one that is shown. Reported per cell.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
@@ -108,20 +109,32 @@
         const int column = row % 2 == 0 ? i % columns : columns - 1 - i % columns;
         return QPoint(controller.getOriginX() + column * size + size / 2, controller.getOriginY() + row * size + size / 2);
     };
+    // The cells of the stroke that the pane shows: a move to any other has nothing to repaint
+    // and would only lower the figure.
+    int shown = 0;
+    while (shown < kStrokeCells && controller.isOverGrid(centre(shown).x(), centre(shown).y())) ++shown;
+    if (shown == 0) {
+        state.SkipWithError("no cell of the floor is shown");
+        return;
+    }
     int tile = 1;
     double strokeSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pane.setCurrentTile(tile);
-        tile = tile % 15 + 1;
-        sendMouse(viewport, QEvent::MouseButtonPress, centre(0));
-        drawPending(&parent);
-        for (int i = 1; i < kStrokeCells; ++i) {
-            sendMouse(viewport, QEvent::MouseMove, centre(i));
+        // Each part starts at the first cell again, with another tile so that its cells change.
+        for (int left = kStrokeCells; left > 0; left -= shown) {
+            const int part = std::min(left, shown);
+            pane.setCurrentTile(tile);
+            tile = tile % 15 + 1;
+            sendMouse(viewport, QEvent::MouseButtonPress, centre(0));
+            drawPending(&parent);
+            for (int i = 1; i < part; ++i) {
+                sendMouse(viewport, QEvent::MouseMove, centre(i));
+                drawPending(&parent);
+            }
+            sendMouse(viewport, QEvent::MouseButtonRelease, centre(part - 1));
             drawPending(&parent);
         }
-        sendMouse(viewport, QEvent::MouseButtonRelease, centre(kStrokeCells - 1));
-        drawPending(&parent);
         strokeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double cells = static_cast<double>(state.iterations()) * kStrokeCells;
